The gamecntl test fixture leaves some shared game state changed after its tests: the kill list and reticle name settings, the local player's connection state, the reactor countdown, and the game 2 co-op view and marker typing state. Clean these up, so that later tests do not depend on test order.

The fixture already treats part of the program's global state as borrowed. SetUp keeps PlayerCfg and the callsign of Players[0], and TearDown puts both back. SetUp also forces Show_kill_list and Show_reticle_name to 1, but it keeps no copy of what they held, so TearDown has nothing to restore them from. The connection state of Players[0] is not kept either, although it sits in the same record as the callsign. A test that sets it for a network game hands that value on to whatever runs next in the same process.

Two different treatments fit here. Show_kill_list, Show_reticle_name and connected have a prior value that this fixture has no right to choose, so I save and restore them as is done for the callsign. Control_center_destroyed and Countdown_seconds_left describe a mine that is blowing up, and TearDown discards the mine anyway, so clearing them to 0 is the right end state. I could save the whole Players[0] record instead, but that would also roll back fields that the fixture currently leaves alone, which is more than this problem needs.

Take Show_kill_list at 3 before a test whose body does not touch it. At present SetUp writes 1 and the variable is still 1 after TearDown; with the saved copy it is 3 again. Likewise, if a test body sets Countdown_seconds_left to 9 and Control_center_destroyed to 1, the TearDown assignments bring both back to 0, where today the next fixture can inherit a running countdown.

The two display settings must be read before SetUp assigns 1 to them, otherwise the copy is worthless. Coop_view_player and DefiningMarkerMessage are reset only for game 2, so those assignments need the VK_GAME guard. No expectation changes. The existing tests should pass as before, but it still has to be checked that no other test in the program relies on the leaked values; running the suite in shuffled order is a good way to find out.

@@ -59,10 +59,13 @@
       protected:
 	player_config saved_cfg;
 	callsign_t saved_callsign{};
+	int8_t saved_connected = 0;
+	int saved_kill_list = 0, saved_reticle_name = 0;
 	void SetUp() override
 	{
 		saved_cfg = PlayerCfg;
 		saved_callsign = Players[0].callsign;
+		saved_connected = Players[0].connected;
 		mine_fixture::install(vkgen::sample_level(1, VK_GAME == 1 ? vkgen::game::vk1 : vkgen::game::vk2));
 		init_objects();
 		object &ship = *ConsoleObject;
@@ -91,6 +94,8 @@
 		Global_missile_firing_count = 0;
 		multi_sending_message = {};
 		multi_defining_message = 0;
+		saved_kill_list = Show_kill_list;
+		saved_reticle_name = Show_reticle_name;
 		Show_kill_list = 1;
 		Show_reticle_name = 1;
 		new_player_config();
@@ -107,6 +112,16 @@
 	{
 		PlayerCfg = saved_cfg;
 		Players[0].callsign = saved_callsign;
+		Players[0].connected = saved_connected;
+		Show_kill_list = saved_kill_list;
+		Show_reticle_name = saved_reticle_name;
+		// No countdown, team mate's view or marker typing outlives a test.
+		Control_center_destroyed = 0;
+		Countdown_seconds_left = 0;
+#if VK_GAME == 2
+		Coop_view_player = {-1, -1};
+		DefiningMarkerMessage = 0;
+#endif // VK_GAME == 2
 		Controls = {};
 		HUD_clear_messages();
 		Game_mode = GM_GAME_OVER;
